The vertical name strip garbles or loses parts of some investor names. It takes the name two bytes at a time, so a name that mixes letters with double-byte characters can be split inside a character. A name with an odd number of bytes sits a row too low, and a long name on a short strip loses its first characters above the top edge. Keep characters whole and the bottom space constant. Drop a two-character name's blank row when room is short. Otherwise cut an overlong name at its end, visibly marked where two rows fit, and offer it in full as the strip's hint. Names that display correctly today must look the same.

The name strip is painted by PanelCmdBtnDraw, which the OnPaint handler of PanelCmdBtn calls with the strip's client rectangle, the caption of Label14 and the layout preference. The loop steps through the name with i += 2, copies two bytes with strncopy and draws them on a row of their own. This is right as long as every double-byte character starts at an even position. Nothing in the loop checks that.

Take a name made of the letter A and two double-byte characters, which is 5 bytes long. The first row gets the A together with the first half of the next character. The second row gets the other half of that character and the first half of the last one, and the third row gets the remaining byte. Only the A has a chance of being readable. A client name with a Latin letter or a digit in it is ordinary data, so the strip should cope with it.

The same name also shows a placement fault. The row is computed as r.bottom - (n / 2 - i / 2) * 14 minus 18 or 36. With n = 5, n / 2 is 2, although the loop draws three rows. On a strip whose bottom is 300, without the side-by-side layout, the rows land at 254, 268 and 282. A 6-byte name also has three rows, but they land at 240, 254 and 268. The odd length therefore uses up most of the space that is meant to stay free at the bottom.

The third weakness is height. Rows are counted upwards from the bottom and r.top plays no part. Eight double-byte characters on a strip 120 high start at 120 - 112 - 18 = -10, so most of the first character is outside. With the side-by-side offset of 36 the first three rows are at -28, -14 and 0, so the first two characters are gone entirely. Those are the characters that identify a person best, and nothing tells the user that they are missing.

All three faults come from treating bytes as rows. I therefore separate the two steps: first the name becomes a list of row texts, then the list is placed. Once the number of rows is known from the list itself, the odd-length error disappears, because y uses the real count. The same count can be compared with the room on the strip before anything is drawn.

For the split, a double-byte character takes a row of its own, and two single bytes in succession share a row. A single byte followed by a double-byte character stands alone. Names made only of double-byte characters, or only of single bytes, are thus divided exactly where they are divided today. A name such as two letters followed by two characters is also unchanged, since its characters already start at even positions.

To recognise a double-byte character I test the byte ranges directly: 0x81 to 0xFE for the lead byte, and 0x40 to 0xFE without 0x7F for the trail byte. These are the GBK ranges, which fit the canvas font, whose default charset is 134. I prefer this to asking the system for its code page, because the result then does not depend on the machine. A lead byte with no valid trail byte, for example at the end of a truncated name, counts as a single byte, so the loop still advances and never reads past the string.

A 4-byte name needs care, because today it is spread over three rows with a blank in the middle. The rule lives in strncopy, which is declared in the header and has tests of its own, so I leave that function as it is and keep calling it for this case. The condition is four bytes that split into two rows, so a 4-byte name made only of letters keeps its blank row too. A letter, a character and a letter are also four bytes, but they make three rows and must not go through strncopy, which would split the character again.

The room is the height of the rectangle less the bottom space, divided by 14 and never below zero. When the three rows of a spread name do not fit, the blank row is the first thing to give up, because two adjacent characters say more than one character and a gap. If the rows still exceed the room, I keep the beginning of the name and put ".." in the last available row. With room for a single row I keep the first row without the mark, since a mark alone would tell the user nothing.

I consider two other ways to handle long names. Squeezing the rows closer together would make bold letters of height 14 overlap, and a smaller font would make the strip look different from one account to the next. Using the free space at the bottom would ignore the offsets of 18 and 36, which are there on purpose. Cutting the end is the plainest choice, provided that the full name can still be read somewhere.

That place is the strip's hint. After painting, the OnPaint handler checks whether the name was cut, and if so it sets Hint to the whole name and turns ShowHint on. Both are plain members of TControl, so setting them during a paint causes no further paint. The handler remembers whether it has set a hint, and clears it when the name fits again. A strip whose name has always fitted is not touched, so any hint given to it elsewhere, which is probably none, stays.

The handler and PanelCmdBtnDraw have to agree on whether the name is cut. PanelCmdBtnDraw returns void and its signature is used by a test, so it cannot report the result. Both therefore go through the same layout helper with the same rectangle and the same preference. The layout is computed twice per paint, which costs very little for a short string. The alternative, a second calculation of the fit in the handler, could drift away from the drawing.

With the new lines, the 5-byte example on the strip with bottom 300 gives the rows A, first character, second character, at 240, 254 and 268. The eight-character name on the strip 120 high has room for (120 - 18) / 14 = 7 rows, so six characters and the mark are drawn, starting at 4. Side by side the room is 6 rows: five characters and the mark, from 0 to 70. The two-character name on the 300 strip still starts at 240, or at 222 side by side, with its blank row in between.

A test should pin those positions for the two-character name in both layouts, since that is what must not move. It should also paint the 5-byte mixed name and compare it with its three texts drawn separately. For the height, a short strip should show the first character inside the rectangle and the mark in the last row. Raising OnPaint with a long caption and then with a short one should show the hint appear and go away again. An empty name should leave only the white ground, as it does now.

@@ -4,12 +4,16 @@
  * vertical name strip. The constructor installs the handlers, which capture this object, so it
  * must live as long as the controls can raise events. It takes the list views and buttons from
  * TradingLists, whose Attach therefore has to run first. Menus are built afresh for each opening
- * and carry the settings and check marks of that moment.
+ * and carry the settings and check marks of that moment. The name strip is laid out by whole
+ * characters; a name too long for the strip is cut at its end and then given in full as the
+ * strip's hint.
  */
 #include "tradelists/TradingPageCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/ConfigureMgr.h"
 #include "platform/vcl/ComCtrls.h"
@@ -27,6 +31,16 @@
 
 constexpr uint8_t kUserSettingIni = 7;
 
+// The name strip: the letters' height, which is also the distance from row to row, and the space
+// kept free below the last row, which is larger with the side-by-side layout.
+constexpr int kNameRowHeight = 14;
+constexpr int kNameMargin = 18;
+constexpr int kNameMarginSideBySide = 36;
+// The rows of a 4-byte name with the blank row in its middle.
+constexpr int kNameSpreadRows = 3;
+// Stands in the last row of a name that was cut.
+constexpr char kNameCutMark[] = "..";
+
 // The menu owns the item and frees it. An empty command leaves the item without OnClick, as for
 // the separators with caption "-"; the item is returned so that a caller can set its check mark.
 TMenuItem *Add(TPopupMenu &menu, const char *caption, std::function<void()> command, bool shown = true) {
@@ -41,6 +55,66 @@
 // A missing entry counts as 1, so the quick commands show unless the setting is 0.
 bool ShowQuickOperating() {
   return GetPrivateProfileIntA("UI", "ShowQuickOperating", 1, "..\\cfg\\usersetting.ini") != 0;
+}
+
+// The texts of the name strip from top to bottom, and whether the end of the name is missing.
+struct NameLayout {
+  std::vector<std::string> rows;
+  bool cut = false;
+};
+
+// Whether a double-byte character (GBK) starts at this byte. A lead byte without a valid trail
+// byte, as at the end of a truncated name, counts as a single byte.
+bool IsDoubleByteAt(const std::string &name, size_t at) {
+  if (at + 1 >= name.size()) return false;
+  const auto lead = static_cast<uint8_t>(name[at]);
+  const auto trail = static_cast<uint8_t>(name[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A double-byte character has a row of its own and two single bytes share one. A single byte
+// before a double-byte character, or at the end, stands alone.
+std::vector<std::string> SplitNameRows(const std::string &name) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < name.size();) {
+    size_t bytes = 2;
+    if (!IsDoubleByteAt(name, at) && (at + 1 >= name.size() || IsDoubleByteAt(name, at + 1))) bytes = 1;
+    rows.push_back(name.substr(at, bytes));
+    at += bytes;
+  }
+  return rows;
+}
+
+int NameMargin(bool sideBySide) { return sideBySide ? kNameMarginSideBySide : kNameMargin; }
+
+// The number of whole rows between the top of the strip and the space kept free at its bottom.
+int NameRoom(const RECT &r, bool sideBySide) {
+  const int height = static_cast<int>(r.bottom - r.top) - NameMargin(sideBySide);
+  return std::max(0, height / kNameRowHeight);
+}
+
+// Lays the name out in at most room rows, room being 0 or more.
+NameLayout LayOutName(const std::string &name, int room) {
+  NameLayout layout;
+  layout.rows = SplitNameRows(name);
+  // Four bytes in two rows are spread over three by strncopy. Without the room for that the rows
+  // stay next to each other, so that the blank does not push out a part of the name.
+  if (name.size() == 4 && layout.rows.size() == 2 && room >= kNameSpreadRows) {
+    layout.rows.clear();
+    for (int position = 0; position < 2 * kNameSpreadRows; position += 2) {
+      char line[3];
+      strncopy(line, name.c_str(), 2, position);
+      layout.rows.push_back(line);
+    }
+  }
+  const size_t limit = static_cast<size_t>(room);
+  if (layout.rows.size() > limit) {
+    layout.cut = true;
+    layout.rows.resize(limit);
+    // In a single row the beginning of the name says more than the mark would.
+    if (limit > 1) layout.rows.back() = kNameCutMark;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -88,13 +162,22 @@
     p_.AccountCombo->OnKeyUp = [this](TObject *, WORD &key, TShiftState) { XPComboBox1KeyUp(key); };
   if (p_.XPComboBoxSeats) p_.XPComboBoxSeats->OnChange = [this](TObject *) { XPComboBoxSeatsChange(); };
   if (p_.PanelCmdBtn)
-    p_.PanelCmdBtn->OnPaint = [this](TObject *) {
+    p_.PanelCmdBtn->OnPaint = [this, hinted = false](TObject *) mutable {
       // Name and layout preference are read at each paint, so a change shows with the next
       // repaint; without Label14 only the white ground is painted.
       TPanel *strip = p_.PanelCmdBtn;
-      RECT r{0, 0, strip->ClientWidth(), strip->ClientHeight()};
-      PanelCmdBtnDraw(*strip->Canvas(), r,
-                      p_.Label14 ? p_.Label14->Caption() : std::string(), Prefs.Left != 0);
+      const RECT r{0, 0, strip->ClientWidth(), strip->ClientHeight()};
+      const std::string name = p_.Label14 ? p_.Label14->Caption() : std::string();
+      const bool sideBySide = Prefs.Left != 0;
+      PanelCmdBtnDraw(*strip->Canvas(), r, name, sideBySide);
+      // The hint gives a cut name in full and goes once the name fits again. As long as no name
+      // was cut, the strip's hint is left alone.
+      const bool cut = LayOutName(name, NameRoom(r, sideBySide)).cut;
+      if (cut || hinted) {
+        strip->Hint = cut ? name : std::string();
+        strip->ShowHint = cut;
+        hinted = cut;
+      }
     };
 }
 
@@ -260,20 +343,18 @@
   canvas.Brush()->SetColor(clWhite);
   canvas.FillRect(r);
   canvas.Font()->SetName("Tahoma");
-  canvas.Font()->SetHeight(14);
+  canvas.Font()->SetHeight(kNameRowHeight);
   canvas.Font()->SetStyle(fsBold);
   canvas.Font()->SetColor(4210752);
   // Set after the fill, so that the characters are drawn without a background of their own.
   canvas.Brush()->SetStyle(bsClear);
-  // A 4-byte name counts as 6, giving the three rows that strncopy spreads it over.
-  const int n = name.size() == 4 ? 6 : static_cast<int>(name.size());
-  // Each step takes two bytes, one double-byte character, and draws it on its own row.
-  for (int i = 0; i < n; i += 2) {
-    char line[3];
-    strncopy(line, name.c_str(), 2, i);
-    // Rows are placed upwards from the bottom, 14 apart. For a 6-byte name they lie 60, 46 and 32
-    // above the bottom edge; side by side the larger offset moves them to 78, 64 and 50.
-    const int y = r.bottom - (n / 2 - i / 2) * 14 - (sideBySide ? 36 : 18);
-    canvas.TextOut(r.left + 4, y, line);
-  }
-}
+  const NameLayout layout = LayOutName(name, NameRoom(r, sideBySide));
+  const int count = static_cast<int>(layout.rows.size());
+  for (int row = 0; row < count; ++row) {
+    // Rows are placed upwards from the bottom, 14 apart. Three rows lie 60, 46 and 32 above the
+    // bottom edge; side by side the larger margin moves them to 78, 64 and 50. The layout holds no
+    // more rows than fit, so the first one never starts above the top edge.
+    const int y = r.bottom - (count - row) * kNameRowHeight - NameMargin(sideBySide);
+    canvas.TextOut(r.left + 4, y, layout.rows[static_cast<size_t>(row)]);
+  }
+}
